PunchHole and Reserve on a POSIX file return a failure when the length is 0, although an empty range leaves nothing to free or allocate. An empty range should count as success and leave the file as it is, so that callers need no special case for it.

Both PunchHole and Reserve hand their length straight to fallocate. Linux refuses a length of 0 with EINVAL, whatever the mode. The loops retry only on EINTR, so the error goes through StatusFromErrno and the caller gets a failure, probably STATUS_INVALID_PARAMETER. The interface describes both operations on the half-open range [offset, offset + len). When len is 0 that range is empty, and its postcondition already holds: there is no byte that has to read as zero and no block that has to be allocated.

Take PunchHole(4096, 0) on a file of 8192 bytes. Today fallocate fails with EINVAL and the call returns an error, although nothing about the file is wrong. With the check in place the same call returns STATUS_SUCCESS without entering the kernel, and Reserve(4096, 0) does likewise. PunchHole(4096, 4096) still reaches fallocate with the same mode, offset and length as now.

I could put the check into each method, but the two loops differ only in the mode they pass. One private helper that takes the mode keeps the rule for empty ranges and the EINTR retry in a single place, so the two operations cannot drift apart. Leaving the check to callers would make each of them know a quirk of fallocate that the interface does not mention. I also prefer testing len before the call to treating EINVAL as success afterwards, because EINVAL also reports real mistakes. A len of 2^63, for example, turns negative in the cast to off_t and must still be refused.

The image format code calls both operations, and its Reserve length starts from the block size, so it probably never passes 0 there and sees no difference. A test should call both operations with length 0 on a file with known content, expect STATUS_SUCCESS, and check that size and bytes are unchanged. It should also punch a non-empty range and see zeros there, which pins down that PunchHole still passes its own mode.

@@ -139,20 +139,13 @@
   // The range reads as zeros afterwards and its whole blocks go back to the file system. KEEP_SIZE
   // leaves the file's length as it was, even when the hole reaches the end.
   NtStatus PunchHole(uint64_t offset, uint64_t len) override {
-    while (fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                     static_cast<off_t>(offset), static_cast<off_t>(len)) != 0) {
-      if (errno != EINTR) return StatusFromErrno(errno);
-    }
-    return STATUS_SUCCESS;
+    return FallocateRange(FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, len);
   }
 
   // Allocates blocks without changing existing data. With KEEP_SIZE the range may lie past the end
   // and GetSize still returns the old length.
   NtStatus Reserve(uint64_t offset, uint64_t len) override {
-    while (fallocate(m_fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(len)) != 0) {
-      if (errno != EINTR) return StatusFromErrno(errno);
-    }
-    return STATUS_SUCCESS;
+    return FallocateRange(FALLOC_FL_KEEP_SIZE, offset, len);
   }
 
   NtStatus GetSpace(uint64_t* allocated, uint64_t* host_free) override {
@@ -179,6 +172,16 @@
   int NativeFd() const override { return m_fd; }
 
  private:
+  // fallocate refuses a length of 0 with EINVAL. An empty range leaves nothing to free or
+  // allocate, so it succeeds here without a call.
+  NtStatus FallocateRange(int mode, uint64_t offset, uint64_t len) {
+    if (len == 0) return STATUS_SUCCESS;
+    while (fallocate(m_fd, mode, static_cast<off_t>(offset), static_cast<off_t>(len)) != 0) {
+      if (errno != EINTR) return StatusFromErrno(errno);
+    }
+    return STATUS_SUCCESS;
+  }
+
   int m_fd;
 };
 
